When the game ends, the launcher reports only that it detected the shutdown. It stays open for the whole session and polls the game throughout, yet the player never learns how long the session lasted. After the shutdown line, please print the approximate play time in hours and whole minutes, worded properly for singular and plural. A session that comes to less than one minute should produce the same output as today. If the console refuses the new line, treat that as the console failures around it are treated. The polling rhythm must not change.

WaitForGame polls the held game, sleeps for kPollMilliseconds after each poll, and returns nothing once a poll has said that the game ended. LaunchAndWait then calls CloseGame and writes kShutdownLine. The length of the session is implicit in the number of times the loop went round, but that number is lost when the function returns. The launcher therefore already does the work of measuring the session and only has to keep the result.

I let WaitForGame return the time it observed, as a sum of poll periods. The obvious alternative is to read std::chrono::steady_clock before and after the wait. LauncherPlatform has a Sleep but no way to ask for the time, and its tests run on a fake clock, so a real clock would measure almost nothing there and make the new line untestable. Adding a clock to the interface would force every implementation to change for one line of output. Counting polls needs nothing new from the platform.

Only polls that return true count towards the total. The last poll finds the game already gone, and the sleep after it is the delay that the comment above WaitForGame describes, so including it would overstate the session. If n polls see the game running, the end falls between the last of those and the next poll, so n periods is right to within about one period. Sleeps can overrun a little and the calls between them take time, which is why the text says "about". The order of poll and sleep stays as it is, so the end is detected exactly as late as before.

Two example sessions show the effect. Suppose 65 polls return true and the next returns false. Today the console shows kShutdownLine and nothing about the duration. With the change, 65 periods of 2000 milliseconds make 130000 milliseconds, which is two whole minutes, so "Played for about 2 minutes" follows the shutdown line. With 2160 running polls the total is 4320000 milliseconds, or 72 minutes, and the line reads "Played for about 1 hour 12 minutes".

A short session needs a decision. A game that crashes at startup or is closed at once would give "0 minutes", which is noise, and seconds would suggest a precision that a two-second poll does not have. I therefore write nothing below one full minute: 29 running polls give 58000 milliseconds and no extra line, while 30 give exactly 60000 and "1 minute". Players who quit quickly see the output they see today. This probably also leaves the present tests alone, since a scripted game is unlikely to stay up for 30 polls, but that still has to be checked.

The wording has a few small cases. Exactly one hour should read "1 hour" with no trailing "0 minutes", and 61 minutes should read "1 hour 1 minute". A small helper that joins a count and a unit handles the plural for both units, and the space between the parts is added only when both are present. I hold the total in a std::uint64_t, because a 32-bit millisecond count wraps after about 49 days and a forgotten launcher window could in principle reach that.

Console failures keep their meaning. LaunchAndWait returns false if the starting line or the shutdown line was refused, and in that case it does not attempt the play time. If the play time line itself is refused, LaunchAndWait also returns false, which fits the comment on that function. CloseGame still runs before LaunchAndWait returns in any of these cases, so a refused line cannot leave the game held.

Tests should pin both sides of the threshold, with 29 and 30 running polls, and check that the line comes directly after kShutdownLine. They should also cover 60, 61 and 72 minutes for the wording. One more case should refuse just the play time line and expect RunLauncher to return kConsoleFailureExitCode, with the folder renamed back all the same. The fake clock makes even the long sessions cheap to run.

@@ -1,5 +1,6 @@
 #include "launcher/launcher_steps.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -7,6 +8,10 @@
 namespace {
 
 constexpr int kSuccessExitCode = 0;
+
+constexpr std::string_view kPlayTimeLine = "Played for about ";
+constexpr std::uint64_t kMillisecondsPerMinute = 60 * 1000;
+constexpr std::uint64_t kMinutesPerHour = 60;
 
 // Every path that has not lost the console ends here.
 int Close(LauncherPlatform& platform) {
@@ -22,12 +27,39 @@
 
 // The state is read before the sleep and tested after it, so the end is seen
 // between one and two poll periods late, never sooner than one.
-void WaitForGame(LauncherPlatform& platform) {
+// Returns the play time in milliseconds, one period for each poll that found
+// the game running.
+std::uint64_t WaitForGame(LauncherPlatform& platform) {
+  std::uint64_t played = 0;
   bool running = true;
   while (running) {
     running = platform.GameRunning();
+    if (running) played += kPollMilliseconds;
     platform.Sleep(kPollMilliseconds);
   }
+  return played;
+}
+
+// "1 hour", "2 hours".
+std::string CountOf(std::uint64_t count, std::string_view unit) {
+  std::string text = std::to_string(count) + " ";
+  text += unit;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Says nothing about a session shorter than a minute. False when the console
+// failed.
+bool WritePlayTime(LauncherPlatform& platform, std::uint64_t played) {
+  const std::uint64_t total_minutes = played / kMillisecondsPerMinute;
+  if (total_minutes == 0) return true;
+  const std::uint64_t hours = total_minutes / kMinutesPerHour;
+  const std::uint64_t minutes = total_minutes % kMinutesPerHour;
+  std::string line(kPlayTimeLine);
+  if (hours > 0) line += CountOf(hours, "hour");
+  if (hours > 0 && minutes > 0) line += " ";
+  if (minutes > 0) line += CountOf(minutes, "minute");
+  return platform.WriteLine(line);
 }
 
 // Runs while MAP is in place. False when the console failed; a started game
@@ -35,9 +67,9 @@
 bool LaunchAndWait(LauncherPlatform& platform) {
   if (!platform.StartGame()) return platform.WriteLine(kLaunchFailedLine);
   const bool console_ok = platform.WriteLine(kStartingLine);
-  WaitForGame(platform);
+  const std::uint64_t played = WaitForGame(platform);
   platform.CloseGame();
-  return console_ok && platform.WriteLine(kShutdownLine);
+  return console_ok && platform.WriteLine(kShutdownLine) && WritePlayTime(platform, played);
 }
 
 }  // namespace
